The seven checked fields of the valuation form (name, general, extra, pass-through and the three title lines) are spelled out separately wherever they are bound, filled, saved, gathered for the input check, answered for changes and coloured. The mask setting names even stand in two lists, and the colouring relies on a hand-kept copy of the rule order. Changing one field means finding every list, and a missed one goes unnoticed. Describe each of these fields in one place and have those steps follow it. What the form shows, stores, checks and marks must stay exactly as it is.

The form has seven checked fields, and the present code lists them again for nearly every step. `kChecked` holds the dialog id, the mask key and the error key in rule order. `Bind` names the controls one by one, `OnFormCommand` has a run of case labels for the six edit fields, and `InitFields` builds a local `Field` array. `SaveToPortfolio`, `FormFields` and the switch in `SetFieldColor` each go through the same controls again.

Two of these repetitions are worse than mere length. The first is the mask key. `kChecked` carries "Mask Name", "Mask General" and so on, while `InitFields` writes the same words again in its own array and reads only those. If someone changes the mask key in `kChecked`, the field goes on using the old setting, and neither the compiler nor the form says so.

The second is the rule order. The comment above `kChecked` admits that the switch in `SetFieldColor` repeats it. Rules 0 to 3 are cases of their own, and the `default` branch computes `titles_[rule - 4]`. That is correct for seven rows with the titles last, but the arithmetic is a second copy of the table's order, and it would silently colour the wrong control if the table took a different shape.

I therefore make the row of `kChecked` the full description of a field. Besides the id and the error key it gets the way to its control, its mask key, its entry limit, the array in `Portfolio` that keeps its text, and the string in `InputFields` that the check reads. The steps then walk the table and contain only what is particular to them: which setter, which getter, which conversion.

The controls are members of the view and the title lines sit in a `std::array`, so a plain pointer to data member cannot reach `titles_[1]`. Small captureless lambdas converted to function pointers can. They go through `NameField`, `GeneralField`, `PassField` and `TitleField`, which the view already offers publicly, so the table can remain in the unnamed namespace and the class declaration does not change. The header labels these accessors as meant for tests, which is a slight stretch of their purpose, but the alternative is moving the table into the class for the sake of access alone.

For the stored text I need the address and also the size of the array, because `SaveToPortfolio` passes `sizeof` of each target to `Str_Copy`. A bare `char*` would lose that size, and a size column beside it would be one more value to keep in step. `std::span<char>` built from the array takes its length from the array's own type, so the two cannot disagree. The framework headers already use C++20's `using enum`, so `<span>` fits the language version.

The extra combo is the one field that does not fit the pattern. It is a `CControlSpin`, has no mask, and its text comes from `GetSelectedText`, which can be null. I considered leaving it out of the table, but it has a rule number, an error key, a stored array and an input string like the others. So it keeps its row at position 2 with a null control accessor, a null mask key and a limit of 0, and the null accessor is how each loop recognises it. `InitFields` still fills it separately from the history and still applies `kExtraChars` to its inner line edit.

The null test on the combo's text stands in three functions today: `SaveToPortfolio`, `FormFields` and `OnExtraSelect`. Since two of them are being reworked anyway, I put that test into one helper that returns a `std::string`, and `OnExtraSelect` uses it too. A null pointer still becomes an empty string everywhere.

Take rule 5, the second title line, as an example. Today `SetFieldColor(5, true)` reaches `default`, computes 5 - 4 and paints `titles_[1]` with `plat::kMarkerYellow`. With the new table, row 5 has the id `kFormTitle1` and its accessor returns `TitleField(1)`, which is that same control, so the same field turns yellow. For rule 2 the accessor is null and `extra_` is coloured, exactly as `case 2` does now.

Take a portfolio whose `titles[1]` holds "Second" and no "Mask Title 1" setting. Today the fifth entry of the local array calls `InitText` with `kStringText`, "Second" and 64. The new loop reaches row 5, reads the same setting, finds it empty and makes the same call with 64 from `kTitleChars`. Without a portfolio the text is "" in both versions. On saving, `GetRawText` is copied back into `titles[1]`, cut by the size of that array as before.

The order of the steps also deserves a look. `InitFields` fills name, general, pass-through and then the titles, and the table has that sequence once the combo is skipped. `SaveToPortfolio` copies name, account, extra, passthrough and titles, which is exactly rule order. Only the binding order shifts, since the edit fields are now bound together just before the picker button. Each control is still tied to its item by id, so this should not matter. The one order-sensitive routine I know of, the clamp on OK, concerns number fields, and these are text fields.

In `OnFormCommand` the six case labels become one test ahead of the switch. It has to come after the `loading_` check, because notifications raised while `InitFields` runs must still be swallowed. For an edit field it runs `CheckFields` on `EN_CHANGE` and returns true for any code, as the cases do. The combo's id must not be caught there, because its own case also applies the history, so the test answers false for a row without an edit control.

What remains fixed is the position of a row. It is the rule number that `InputCheck_Fails` receives and the index into `tips_` and `field_fails_`, so rows still cannot be shuffled freely, and the comment on the table keeps saying that. The difference is that this file no longer holds a second copy of the order. A new field would also still need its rule in the input check and its own control in the view.

Since the outcome is meant to be identical, tests should pin the mapping rather than anything new. A useful one gives all seven portfolio texts distinct values, runs the initial update, and compares each control, the result of `FormFields` and the portfolio after `SaveToPortfolio`. Distinct values matter, because a swapped accessor between two title lines would pass with equal ones. Another should make each rule fail in turn and check that `FieldFails` is true for that rule and that the matching control carries the marker, with the combo included.

@@ -6,10 +6,14 @@
  * grid's rows are refreshed from there. The flags loading_, saving_, noting_date_ and
  * initial_update_ keep these steps from setting each other off. Create must come before
  * OnInitialUpdate, which fills the form for each portfolio.
+ *
+ * The seven checked fields are described once, in kChecked: binding, filling, saving, checking and
+ * colouring them all go through that table.
  */
 #include "valuation/tv_viewform.h"
 
 #include <cstring>
+#include <span>
 
 #include "engine/portfolio.h"
 #include "foundation/appl.h"
@@ -85,23 +89,73 @@
 constexpr const char* kTrainingHelp = "/help/tv/tools/trainingmode.html";
 constexpr const char* kDefaultHelpHost = "https://www.qmksystems.example";
 
-// The settings words of the seven checked fields, in rule order, with their mask keys.
+// All that the form's steps need to know of one checked field.
 struct CheckedField {
     int id;
-    const char* mask_key;  // null: not a masked field (the extra combo)
+    // The edit field. Null for the extra combo, which is another kind of control: it has no mask,
+    // and InitFields gives it its limit together with its history.
+    CControlString& (*text)(CTvViewform& view);
+    const char* mask_key;  // null without an edit field
+    int limit;             // the most characters that can be entered; 0 without an edit field
     const char* error_key;
+    // The array that keeps the text in the portfolio, with its size.
+    std::span<char> (*stored)(Portfolio& portfolio);
+    // The text's place among the values of the input check.
+    std::string& (*input)(InputFields& fields);
 };
 // The position is the rule number given to InputCheck_Fails and the index into tips_ and
-// field_fails_. SetFieldColor's switch repeats this order, so rows cannot be moved here alone.
+// field_fails_, so the rows have to stay in the input check's rule order.
 const CheckedField kChecked[CTvViewform::kCheckedFields] = {
-    {kFormName, "Mask Name", "Error Name"},
-    {kFormGeneral, "Mask General", "Error General"},
-    {kFormExtra, nullptr, "Error Extra"},
-    {kFormPass, "Mask Passthrough", "Error Passthrough"},
-    {kFormTitle0, "Mask Title", "Error Title"},
-    {kFormTitle1, "Mask Title 1", "Error Title 1"},
-    {kFormTitle2, "Mask Title 2", "Error Title 2"},
+    {kFormName,
+     [](CTvViewform& view) -> CControlString& { return view.NameField(); },
+     "Mask Name", kNameChars, "Error Name",
+     [](Portfolio& portfolio) -> std::span<char> { return portfolio.name; },
+     [](InputFields& fields) -> std::string& { return fields.name; }},
+    {kFormGeneral,
+     [](CTvViewform& view) -> CControlString& { return view.GeneralField(); },
+     "Mask General", kGeneralChars, "Error General",
+     [](Portfolio& portfolio) -> std::span<char> { return portfolio.account; },
+     [](InputFields& fields) -> std::string& { return fields.general; }},
+    {kFormExtra,
+     nullptr,
+     nullptr, 0, "Error Extra",
+     [](Portfolio& portfolio) -> std::span<char> { return portfolio.extra; },
+     [](InputFields& fields) -> std::string& { return fields.extra; }},
+    {kFormPass,
+     [](CTvViewform& view) -> CControlString& { return view.PassField(); },
+     "Mask Passthrough", kPassChars, "Error Passthrough",
+     [](Portfolio& portfolio) -> std::span<char> { return portfolio.passthrough; },
+     [](InputFields& fields) -> std::string& { return fields.passthrough; }},
+    {kFormTitle0,
+     [](CTvViewform& view) -> CControlString& { return view.TitleField(0); },
+     "Mask Title", kTitleChars, "Error Title",
+     [](Portfolio& portfolio) -> std::span<char> { return portfolio.titles[0]; },
+     [](InputFields& fields) -> std::string& { return fields.titles[0]; }},
+    {kFormTitle1,
+     [](CTvViewform& view) -> CControlString& { return view.TitleField(1); },
+     "Mask Title 1", kTitleChars, "Error Title 1",
+     [](Portfolio& portfolio) -> std::span<char> { return portfolio.titles[1]; },
+     [](InputFields& fields) -> std::string& { return fields.titles[1]; }},
+    {kFormTitle2,
+     [](CTvViewform& view) -> CControlString& { return view.TitleField(2); },
+     "Mask Title 2", kTitleChars, "Error Title 2",
+     [](Portfolio& portfolio) -> std::span<char> { return portfolio.titles[2]; },
+     [](InputFields& fields) -> std::string& { return fields.titles[2]; }},
 };
+
+// True for the checked edit fields, whose notifications are all answered alike. The extra combo
+// is not one of them, since its notifications also drive the history.
+bool IsCheckedText(int id) {
+    for (const CheckedField& field : kChecked)
+        if (field.id == id) return field.text != nullptr;
+    return false;
+}
+
+// The combo's text; the control can answer null, which counts as empty.
+std::string SelectedText(CControlSpin& combo) {
+    const char* text = combo.GetSelectedText();
+    return text ? text : "";
+}
 
 // A long check message wraps instead of running across the screen.
 constexpr int kTipMaxWidth = 400;
@@ -194,15 +248,10 @@
     form_->Bind(as_of_label_, kFormAsOfLabel);
     form_->Bind(as_of_, kFormAsOf);
     form_->Bind(name_label_, kFormNameLabel);
-    form_->Bind(name_, kFormName);
     form_->Bind(general_label_, kFormGeneralLabel);
-    form_->Bind(general_, kFormGeneral);
     form_->Bind(extra_label_, kFormExtraLabel);
     form_->Bind(extra_, kFormExtra);
     form_->Bind(title_label_, kFormTitleLabel);
-    form_->Bind(titles_[0], kFormTitle0);
-    form_->Bind(titles_[1], kFormTitle1);
-    form_->Bind(titles_[2], kFormTitle2);
     form_->Bind(notes_label_, kFormNotesLabel);
     form_->Bind(notes_, kFormNotes);
     // Only marks the grid's place; the grid's setup receives this window through GridPlaceholder.
@@ -211,7 +260,9 @@
     form_->Bind(count_, kFormCount);
     form_->Bind(adjust_, kFormAdjust);
     form_->Bind(pass_label_, kFormPassLabel);
-    form_->Bind(pass_, kFormPass);
+    // The checked edit fields come from their table; the extra combo is bound above.
+    for (const CheckedField& field : kChecked)
+        if (field.text) form_->Bind(field.text(*this), field.id);
     form_->Bind(pass_pick_, kFormPassPick);
 }
 
@@ -371,21 +422,17 @@
 bool CTvViewform::OnFormCommand(int id, int code) {
     // While InitFields fills the controls, their notifications are swallowed here.
     if (loading_) return true;
+    // Checked at each change, so the mark and the tool tip follow the typing.
+    if (IsCheckedText(id)) {
+        if (code == plat::EN_CHANGE) CheckFields();
+        return true;
+    }
     switch (id) {
         case kFormDeath:
             // Every key shows the alternate date; a new date counts once the field is left
             // (or the form is copied), not at each digit overtyped.
             if (code == plat::EN_CHANGE) ShowDateChange();
             if (code == plat::EN_KILLFOCUS) NoteNewDate();
-            return true;
-        case kFormName:
-        case kFormGeneral:
-        case kFormTitle0:
-        case kFormTitle1:
-        case kFormTitle2:
-        case kFormPass:
-            // Checked at each change, so the mark and the tool tip follow the typing.
-            if (code == plat::EN_CHANGE) CheckFields();
             return true;
         case kFormExtra:
             // The history is applied before the check below, because it can refill the combo and
@@ -494,28 +541,18 @@
     static const char* const kModes[] = {"Pricing Date", "As-of Date", nullptr};
     (void)as_of_.SetItemsAndSelect(kModes, portfolio ? portfolio->date_mode : 0);
 
-    struct Field {
-        CControlString& control;
-        const char* mask_key;
-        const char* text;
-        int limit;
-    };
-    const Field fields[] = {
-        {name_, "Mask Name", portfolio ? portfolio->name : "", kNameChars},
-        {general_, "Mask General", portfolio ? portfolio->account : "", kGeneralChars},
-        {pass_, "Mask Passthrough", portfolio ? portfolio->passthrough : "", kPassChars},
-        {titles_[0], "Mask Title", portfolio ? portfolio->titles[0] : "", kTitleChars},
-        {titles_[1], "Mask Title 1", portfolio ? portfolio->titles[1] : "", kTitleChars},
-        {titles_[2], "Mask Title 2", portfolio ? portfolio->titles[2] : "", kTitleChars},
-    };
-    for (const Field& field : fields) {
+    for (const CheckedField& field : kChecked) {
+        // The extra combo is filled below, together with its history.
+        if (!field.text) continue;
+        CControlString& control = field.text(*this);
+        const char* text = portfolio ? field.stored(*portfolio).data() : "";
         const std::string mask = Setting("Input", field.mask_key);
         // A field with a mask in the settings accepts only input that fits it; the others become
         // plain text fields with the same limit.
         if (!mask.empty()) {
-            field.control.InitMasked(mask.c_str(), field.text, field.limit, "");
+            control.InitMasked(mask.c_str(), text, field.limit, "");
         } else {
-            field.control.InitText(kStringText, field.text, field.limit, "");
+            control.InitText(kStringText, text, field.limit, "");
         }
     }
 
@@ -572,15 +609,13 @@
     Portfolio* portfolio = GetPortfolio();
     if (!portfolio || !form_ || !form_->IsWindow()) return;
     portfolio->date = death_.GetDate();
-    Str_Copy(portfolio->name, name_.GetRawText().c_str(), sizeof portfolio->name);
-    Str_Copy(portfolio->account, general_.GetRawText().c_str(), sizeof portfolio->account);
-    // The selected text can be null, which is stored as empty.
-    const char* extra = extra_.GetSelectedText();
-    Str_Copy(portfolio->extra, extra ? extra : "", sizeof portfolio->extra);
-    Str_Copy(portfolio->passthrough, pass_.GetRawText().c_str(), sizeof portfolio->passthrough);
-    for (int i = 0; i < 3; ++i)
-        Str_Copy(portfolio->titles[i], titles_[i].GetRawText().c_str(),
-                 sizeof portfolio->titles[i]);
+    for (const CheckedField& field : kChecked) {
+        // The raw text keeps what a masked field shows; FormFields takes it without the prompts.
+        const std::string text =
+            field.text ? field.text(*this).GetRawText() : SelectedText(extra_);
+        const std::span<char> stored = field.stored(*portfolio);
+        Str_Copy(stored.data(), text.c_str(), stored.size());
+    }
     Str_Copy(portfolio->note, Note_FromField(notes_.GetText()).c_str(), sizeof portfolio->note);
     if (grid_) grid_->CommitEdit();
     // A command reading the portfolio sees a date still in the field as entered.
@@ -592,12 +627,8 @@
 InputFields CTvViewform::FormFields() {
     InputFields fields;
     if (!form_ || !form_->IsWindow()) return InputCheck_FromPortfolio(GetPortfolio());
-    fields.name = name_.GetInputText();
-    fields.general = general_.GetInputText();
-    const char* extra = extra_.GetSelectedText();
-    fields.extra = extra ? extra : "";
-    fields.passthrough = pass_.GetInputText();
-    for (int i = 0; i < 3; ++i) fields.titles[i] = titles_[i].GetInputText();
+    for (const CheckedField& field : kChecked)
+        field.input(fields) = field.text ? field.text(*this).GetInputText() : SelectedText(extra_);
     return fields;
 }
 
@@ -682,8 +713,7 @@
 // Applies the current text to the history and refills the combo from the result. A negative
 // position from ExtraHistory_Apply means the list on screen stays as it is.
 void CTvViewform::OnExtraSelect() {
-    const char* typed = extra_.GetSelectedText();
-    const std::string text = typed ? typed : "";
+    const std::string text = SelectedText(extra_);
     std::vector<std::string> list = ExtraHistory();
     const int select = ExtraHistory_Apply(list, text);
     if (select < 0) return;
@@ -703,23 +733,12 @@
 // Marks a failing field yellow and gives a passing one its default colour again.
 void CTvViewform::SetFieldColor(int rule, bool fails) {
     const plat::ColorRef color = fails ? plat::kMarkerYellow : plat::kDefaultColor;
-    switch (rule) {
-        case 0:
-            name_.SetBackColor(color);
-            break;
-        case 1:
-            general_.SetBackColor(color);
-            break;
-        case 2:
-            extra_.SetBackColor(color);
-            break;
-        case 3:
-            pass_.SetBackColor(color);
-            break;
-        default:
-            // Rules 4 to 6 are the three title lines, so rule 5 colours titles_[1].
-            titles_[rule - 4].SetBackColor(color);
-            break;
+    const CheckedField& field = kChecked[rule];
+    // The one row without an edit field is the extra combo's.
+    if (field.text) {
+        field.text(*this).SetBackColor(color);
+    } else {
+        extra_.SetBackColor(color);
     }
     CheckedWindow(rule).Redraw();
 }
